A job line longer than the one-mebibyte limit is mishandled by the render server. The bytes read so far are thrown away without a word, and the rest of the same line is then taken for a line of its own. The program gets no answer for that page, although the helper is meant to answer each job once. Whether a line just over the limit is accepted also depends on how the reads happen to divide it.

Apply the limit exactly. Treat an overlong line as one line to its end, and answer it with an error when it begins with a job's id. Jobs that follow it must be unaffected.

ReadInput appends up to 4096 bytes per activation to pending_, cuts off each complete line and hands it to DecodeRenderJob. The limit kLongestJobLine is looked at only afterwards, and only for what remains without a line break: if that is longer than 1u << 20 bytes, pending_ is cleared. Clearing forgets that the server is in the middle of a line. The bytes that arrive next belong to the same line, yet they are collected from an empty pending_ as if a new one had begun.

Take a job with id 7 whose cookie makes the line 1,500,000 bytes long, read in full blocks of 4096 into an empty pending_. After 257 reads pending_ holds 1,052,672 bytes and is cleared. The remaining 447,328 bytes pile up until the line break, and that tail goes to DecodeRenderJob. It almost certainly fails there, so standard error says that a line that is not a job was ignored, and nothing mentions id 7. The protocol promises one answer per job, so the program probably waits for this page until some time limit of its own expires.

The limit is also not exact. A line of 1,050,000 bytes read in the same way leaves 1,048,576 bytes after 256 reads, which is not over the limit. The next read brings the last 1,424 bytes together with the line break, so the line is complete before the size check and is decoded. If the pipe delivers the same line in different portions, pending_ can exceed the limit first and be cleared. Whether the job is accepted should not depend on that, and the comment on kLongestJobLine already says that anything longer is not a job.

The obvious remedy is a flag meaning that the rest of the line is to be skipped, but that needs a new member in RenderServer, and the class does not really need one. pending_ can carry the state itself. Instead of clearing an overlong remainder, I cut it to kLongestJobLine + 1 bytes. It is then still too long, so whenever the line break arrives the line measures over the limit and is recognised. Memory stays bounded at about one mebibyte plus one read, and the beginning of the line survives, which is where the id stands.

With the beginning kept, the server can answer instead of dropping the job. The protocol writes a job as an object that starts with "id", so a small function can compare that start and read the number with std::from_chars. I want it to insist on a comma after the number, because a job always has further members and a number followed by anything else is not the start of one. from_chars also rejects a value too large for std::uint64_t. The overlong line as a whole is never decoded, so the limit still keeps its purpose of sparing the parser. The consequence is that an overlong line that starts like a job but is broken further on is answered too, which seems right, since its sender named an id.

An overlong line without a readable id cannot be answered. It keeps the existing message about a line that is not a job, now written once for the whole line. Short lines that fail to decode also keep that message and get no answer. Extending answers to them would be a different decision, because there the content is wrong and not merely the size.

The refusal passed to the constructor needs care. Its contract is that every job is answered with it as the error, so an overlong job has to carry refusal_ when there is one, and the new text about length only otherwise. StartWaiting already builds such an answer from an id and an error, so I move that into one function used in both places; the lines it writes for refused jobs stay the same. The answer to an overlong job is written straight from ReadInput, so it can precede answers to jobs that came earlier. That is acceptable because answers carry ids and already come in the order in which pages settle.

While the loop is being rewritten, two repeated costs can go. Today every activation searches pending_ from its first byte, although what was left over from the previous read contains no line break. Starting the search at the old size of pending_ avoids rescanning a long partial line for each block. The loop also erases the front of pending_ after every line; tracking the start of the current line and erasing once after the loop does the same work with a single move.

Under the new code the 1,500,000-byte job gets one answer with id 7 and an error, and a valid job on the next line is queued as usual. The 1,050,000-byte line is refused the same way however it is divided. That is a visible change for lines up to 4,095 bytes over the limit, which could slip through before. A line of exactly 1,048,576 bytes is still decoded, since the comparison stays strictly greater.

Tests should drive the server through pipes and pin down both sides of the limit: 1,048,576 bytes accepted and one byte more refused. They should also send an overlong job followed by a short valid one and expect exactly one error answer for the first id, then the usual answer for the second. An overlong line of plain letters should produce no answer, and a server with a refusal should return that refusal for an overlong job.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/helper_streams.h"
@@ -12,8 +17,34 @@
 namespace qw::browser {
 namespace {
 
-// A job is a short line; anything longer is not one.
+// A job is a short line; anything longer is not decoded, only answered if it starts with a job's id.
 constexpr std::size_t kLongestJobLine = 1u << 20;
+
+// What every job starts with, its id following.
+constexpr std::string_view kJobStart = "{\"id\":";
+
+// The error of a job whose line is too long.
+constexpr char kJobTooLong[] = "the request for this page is too long for the renderer";
+
+// The id of a job, read from the beginning of its line alone; nothing when the line starts otherwise.
+std::optional<std::uint64_t> LeadingJobId(std::string_view line) {
+  if (line.substr(0, kJobStart.size()) != kJobStart) return std::nullopt;
+  line.remove_prefix(kJobStart.size());
+  const char* const last = line.data() + line.size();
+  std::uint64_t id = 0;
+  const auto [end, failure] = std::from_chars(line.data(), last, id);
+  // A job has further members, so a comma follows its id.
+  if (failure != std::errc() || end == last || *end != ',') return std::nullopt;
+  return id;
+}
+
+// The answer to a job that is not rendered, with its line break.
+std::string RefusalLine(std::uint64_t id, const std::string& error) {
+  RenderAnswer refused;
+  refused.id = id;
+  refused.error = error;
+  return EncodeRenderAnswer(refused) + '\n';
+}
 
 }  // namespace
 
@@ -36,24 +67,37 @@
     QCoreApplication::exit(0);
     return;
   }
+  // What the last read left over holds no line break: the search starts at the new bytes.
+  std::size_t from = pending_.size();
+  std::size_t start = 0;
   pending_.append(bytes, static_cast<std::size_t>(n));
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-    if (std::optional<RenderJob> job = DecodeRenderJob(std::string_view(pending_).substr(0, end))) {
+  for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos; start = from = end + 1) {
+    const std::string_view line = std::string_view(pending_).substr(start, end - start);
+    std::optional<RenderJob> job;
+    std::optional<std::uint64_t> tooLongId;
+    if (line.size() > kLongestJobLine) {
+      tooLongId = LeadingJobId(line);
+    } else {
+      job = DecodeRenderJob(line);
+    }
+    if (job) {
       waiting_.push_back(std::move(*job));
+    } else if (tooLongId) {
+      WriteLine(RefusalLine(*tooLongId, refusal_.empty() ? kJobTooLong : refusal_));
     } else {
       HelperError("a line that is not a job was ignored");
     }
   }
-  if (pending_.size() > kLongestJobLine) pending_.clear();
+  pending_.erase(0, start);
+  // Of a line already too long only the beginning is kept, one byte over the limit: enough to read its id
+  // and to know it as too long when its end comes.
+  if (pending_.size() > kLongestJobLine) pending_.resize(kLongestJobLine + 1);
   StartWaiting();
 }
 
 void RenderServer::StartWaiting() {
   for (; !refusal_.empty() && !waiting_.empty(); waiting_.pop_front()) {
-    RenderAnswer refused;
-    refused.id = waiting_.front().id;
-    refused.error = refusal_;
-    WriteLine(EncodeRenderAnswer(refused) + '\n');
+    WriteLine(RefusalLine(waiting_.front().id, refusal_));
   }
   while (rendering_ < kPagesAtOnce && !waiting_.empty()) {
     auto* page = new PageRender(std::move(waiting_.front()), this);
